A screenshot run is meant to get through start-up without an operator, but it can get stuck or do damage. If the named document cannot be opened, or its dialog never accepts OK, the run goes on forever. Without a model on the command line it stops at the model dialog. It also offers recovery copies left by ended runs, then closes the recovered documents as unmodified, so unsaved work can be lost.

Make such a run use the stored model when none is named, leave recovery copies untouched, and end with a failure status and a message on stderr when there is no document to show.

A screenshot run is started with `screenshotPath` set, and the existing code already treats it as unattended: a timer looks for an active modal dialog every 200 ms and accepts it. The trouble is in what surrounds that timer. Two questions come before it exists, and its only way to finish depends on a document having appeared.

The first question is the model. `deferredStartup` takes `m_options.model` when it is given and otherwise calls `m_dialogs.selectModel`. At that point the confirming timer has not been created, so nothing answers the dialog. `chosen` already holds `storedModelType(stored)`, which is what the dialog would start from. For a screenshot run I keep that value and do not ask. The `isKnownModel` check that follows still applies, so a stored number that is no known model is still caught there.

I considered creating the timer before the model dialog, so that the dialog would be accepted like the others. That is weaker. `CModelSelectDlg` selects the current model only when its list holds it, and its Esc and close box do nothing by design, so an unknown stored model could leave a dialog that neither accepts nor goes away. Not showing it avoids the case altogether.

The second question is the recovery offer, and this one can cost the operator work. `offerRecoveredDocuments` runs before the timer, so its question would wait for somebody. If it is answered with Yes, the recovered documents become the run's open documents. `takeScreenshot` then calls `setModified(false)` on every one of them, and a `RecoveryWriter` removes its copy once nothing is unsaved. The old copy goes as soon as the new one is written, so in the end neither is left.

Suppressing only the question would still leave an answer to invent, and either answer is wrong: Yes leads to the loss just described, and No discards the copies. The right behaviour is not to look for them at all. With `!screenshotRun && offerRecoveredDocuments()` the call is not made, no dead run is claimed, and the copies wait for the next run with an operator. `recovered` is then false, which matches the purpose of the picture: it shows the new or named document and not somebody's rescued one. One side effect is that the status bar warning about an unusable recovery folder, which that function probably also raises, no longer appears in a screenshot run. I accept that, because nobody is there to act on it.

The third problem is the end of the run. The timer callback accepts a dialog if there is one, and otherwise goes on only when `m_documents` is not empty. Take a document path to a missing file. The open fails, its message box is accepted by a tick, and from then on every tick finds no dialog and an empty `m_documents`. Neither branch applies, so the timer keeps ticking and the process never exits. With the new callback, the first tick without a dialog deletes the timer and schedules `takeScreenshot` 300 ms later, whether or not a document exists.

That relies on a tick without a modal dialog meaning that start-up is through. The timer fires only from an event loop, and the named or new document is handled in the same `deferredStartup` call after the timer has started. Ticks can therefore come in between only while a dialog runs its own loop, and then `activeModalWidget` returns that dialog. I still have to check that no dialog on that path spins the event loop without being modal, but I do not expect one.

`takeScreenshot` then has to deal with an empty list itself. Today it would grab the bare main window, save it and report success, which is worse than failing because a script would keep a useless picture. The new check comes before the grab, so any picture already at the path is left alone. It prints either that the named document cannot be opened or that there is no document for the picture, sets the exit code and closes the frame. The exit code is the 2 already used when the picture cannot be written, now behind the name `ScreenshotFailed`, because `exitCode()` is documented as reporting a screenshot that was not written.

One endless path remains: a dialog that refuses its OK, for instance because a value in it is not valid. Each tick would accept it again, perhaps accept the complaint it raises, and start over. I give the confirming a limit of 30 seconds. After that a dialog still standing is cancelled with `reject()`, including a message box on top of it, one per tick. A cancelled target dialog returns without a document, so the run ends through the same failure path and needs no separate exit.

I use `QDeadlineTimer` for the limit because it does not depend on the wall clock, and it can be captured by value, so the callback needs no counter of its own. The limit is generous on purpose. It starts together with the timer, so a slow file read counts against it, and a dialog that comes up after 30 seconds would be cancelled even if it were willing to accept. An ordinary document should be far from that.

Runs without a screenshot path keep their behaviour: `screenshotRun` is false, the model dialog appears when no model is named, and the recovery offer is made as before. A screenshot run that gets its document also takes its picture as before, with the same 200 ms and 300 ms intervals.

A test should pin down three cases. A screenshot run with a missing document path should end with `exitCode()` 2 and no picture file. A run without a named model should never call `selectModel` and should report the stored model. A run with a copy left in the recovery folder should show no recovery question and leave that copy and its sidecar in place. A fourth test with a dialog that never accepts would need to wait out the 30 seconds, so I would leave it to a manual check.

@@ -27,6 +27,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
@@ -66,6 +67,11 @@
 constexpr int RecoveryWriteFailed = 42083;
 /// A question longer than this many names lists the first ones only.
 constexpr std::size_t RecoveryNamesShown = 10;
+/// The exit status of a screenshot run that wrote no picture.
+constexpr int ScreenshotFailed = 2;
+/// How long a screenshot run confirms its dialogs, in milliseconds; one that is still open after
+/// that does not take its OK and is cancelled.
+constexpr int ScreenshotConfirmMs = 30'000;
 
 QString fromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
@@ -189,9 +195,11 @@
     m_starting = true;
     const StoredConfig stored = readStoredConfig(m_store);
     model::ModelType chosen = storedModelType(stored);
+    // Nobody attends a screenshot run: without a model on the command line it takes the stored one.
+    const bool screenshotRun = !m_options.screenshotPath.isEmpty();
     if (m_options.model) {
         chosen = *m_options.model;
-    } else {
+    } else if (!screenshotRun) {
         chosen = m_dialogs.selectModel(m_frame.get(), chosen);
     }
     if (!model::isKnownModel(chosen)) {
@@ -225,18 +233,27 @@
     m_started = true;
     m_starting = false;
     m_frame->updateCommandStates();
-    const bool recovered = offerRecoveredDocuments();
-
-    if (!m_options.screenshotPath.isEmpty()) {
-        // The picture shows the new document: its target dialog is confirmed as it comes up.
+    // The copies of ended runs wait for a run with an operator: a screenshot run closes its
+    // documents without saving, and the recovered work would go with them.
+    const bool recovered = !screenshotRun && offerRecoveredDocuments();
+
+    if (screenshotRun) {
+        // The picture shows the named or the new document: the dialogs on the way to it are
+        // confirmed as they come up, and cancelled once the time for that is over.
         auto* confirm = new QTimer(this);
-        connect(confirm, &QTimer::timeout, this, [this, confirm] {
+        const QDeadlineTimer patience(ScreenshotConfirmMs);
+        connect(confirm, &QTimer::timeout, this, [this, confirm, patience] {
             if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                dialog->accept();
-            } else if (!m_documents.empty()) {
-                confirm->deleteLater();
-                QTimer::singleShot(300, this, &CKorvintaApp::takeScreenshot);
+                if (patience.hasExpired()) {
+                    dialog->reject();
+                } else {
+                    dialog->accept();
+                }
+                return;
             }
+            // No dialog is open, so the start-up is through, with a document or without one.
+            confirm->deleteLater();
+            QTimer::singleShot(300, this, &CKorvintaApp::takeScreenshot);
         });
         confirm->start(200);
     }
@@ -334,10 +351,21 @@
 }
 
 void CKorvintaApp::takeScreenshot() {
+    if (m_documents.empty()) {
+        // A picture of the bare main window would pass for a good one: the run fails instead.
+        if (m_options.documentPath.isEmpty()) {
+            std::fprintf(stderr, "qxeditor: no document to show in %s\n", qPrintable(m_options.screenshotPath));
+        } else {
+            std::fprintf(stderr, "qxeditor: cannot open %s\n", qPrintable(m_options.documentPath));
+        }
+        m_exitCode = ScreenshotFailed;
+        m_frame->close();
+        return;
+    }
     const QPixmap picture = m_frame->grab();
     if (picture.isNull() || !picture.save(m_options.screenshotPath, "PNG")) {
         std::fprintf(stderr, "qxeditor: cannot write %s\n", qPrintable(m_options.screenshotPath));
-        m_exitCode = 2;
+        m_exitCode = ScreenshotFailed;
     }
     for (const auto& document : m_documents) {
         document->setModified(false);
